When vicUltimaxPointer is asked for more cells than its row buffer holds, it shortens the request silently, and the caller cannot tell that the rest is not the Ultimax view. Leave a diagnostic on stderr naming the request, without flooding it or changing what is returned.

When a request reaches the end of vicUltimaxPointer, the present code takes std::min of count and the number of elements in cart.vicRomRow, fills that many cells with copyVicUltimax and returns the row. The function returns only a pointer, so a caller that passes a larger count has no sign that it was reduced. The header limits callers to 64 cells, and C64::vicViewPointer passes its count straight on, so a mistake further up would show only as wrong graphics with no hint of the cause.

I want the message at the point where the count is reduced, because only there are both the requested and the available number known. An assert would also expose the mistake, but it would stop a debug build on a request that is tolerated today, and it would say nothing in a release build. Returning null would change the result for callers. I therefore keep the reduction as it is and write one line to stderr with the requested count, the address, the count given, the hardware type and whether a cartridge is present. The type and the present flag matter because they probably decide which requests end up in the row.

The VIC-II can ask for cells very often, so a message on every call would bury everything else. A static flag limits the report to the first case in the process. The drawback is that a second faulty caller stays quiet until the first one is fixed, which I accept because a single line is enough to start looking. The header of the machine says that everything runs on the emulation thread, so a plain bool is sufficient.

Take a request for 100 cells at $1000 that reaches the row. Today count becomes 64, 64 cells are copied and nothing is reported. Afterwards the same 64 cells are copied and the same pointer is returned, but stderr names 100 cells asked at $1000 and 64 given. A request for exactly 64 cells, or for one, passes the strict comparison without a message. A test should pin down the returned cells for counts of 64 and 100, and that two oversized requests in a row produce a single line.

@@ -1,6 +1,7 @@
 // Views of the cartridge that change nothing: the monitor's peeks of I/O1,
 // I/O2 and the cartridge area, and what the VIC-II sees in Ultimax mode.
 #include <algorithm>
+#include <cstdio>
 
 #include "machine/c64.h"
 #include "machine/reu/reu.h"
@@ -48,6 +49,16 @@
     return c64.ramCells[address];
 }
 
+// A caller asked for more cells than the row holds: what it reads past them
+// is not the Ultimax view. Said once per run, as the VIC-II may ask every cycle.
+void reportShortRow(const CartridgeState& cart, uint32_t address, uint32_t asked, uint32_t given) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "vicUltimaxPointer: %u cells asked at $%04X, only %u given (cartridge type %d, present %d)\n",
+                 unsigned(asked), unsigned(address), unsigned(given), cart.hardwareType, cart.present);
+}
+
 }  // namespace
 
 uint32_t Cartridge::peekIo1(C64& c64, uint32_t address) {
@@ -85,7 +96,11 @@
             return cart.vicRomCache + (address & 0x0FFF);
         }
     }
-    count = std::min<uint32_t>(count, sizeof cart.vicRomRow / sizeof cart.vicRomRow[0]);
+    const uint32_t rowCells = sizeof cart.vicRomRow / sizeof cart.vicRomRow[0];
+    if (count > rowCells) {
+        reportShortRow(cart, address, count, rowCells);
+        count = rowCells;
+    }
     copyVicUltimax(c64, cart.vicRomRow, address, count);
     return cart.vicRomRow;
 }
